The recorders for the Windows host's calls always describe one machine: a monitor at 192 DPI, one sound device, and a Windows that accepts whatever sound it is given. A test therefore cannot open a window at 100 % or at a fractional scale such as 150 %, nor see what the host does with no sound device or a refused sound.

Let a test choose these conditions, keeping today's as the default. Cover a window's size, pointer and clip at 100, 150 and 300 %, and check that a refused sound, or one played without a device, counts as not started.

The constructor of `Recorders` installs lambdas whose answers are literals. `dpiOf` returns `192u`, `soundDevices` returns `1u`, and the `playSound` recorder always ends in `1`. Each of these is an answer the host acts on, so each decides which behaviour a test can reach. With literals there, a test that installs `Recorders` gets a 200 % monitor, one device and a Windows that never refuses a sound.

For windows this matters because 200 % is a forgiving scale. The factor is a whole number, so a host that rounded the scale to an integer, or simply doubled everything, would look right. At 150 % the same mistake shows: a 64x48 form needs a 96x72 client area, and a factor truncated to 1 would give 64x48 instead. 100 % is worth opening at directly too, since a window that starts unscaled may well take a different path from one that is told about a new DPI later.

For sound, the contract of `PlaySoundFile` says that having no device is silence, and that the result is true only when the sound started. The present recorders cannot produce either failure. Even if the host ignored the result of `playSound` and always reported success for a valid file, a test using them would not notice.

I want the conditions to be data that the lambdas read. The members of `SystemCalls` are plain function pointers, so a lambda assigned to them cannot capture anything, and the values have to live at namespace scope. That is already how the recorders hand results back through `g_sound` and `g_flags`. A small aggregate, `Machine`, with one instance `g_machine`, keeps the three settings together and gives each a default equal to today's literal.

Constructor parameters on `Recorders` would be the other obvious shape. I decide against them because a call such as `Recorders(192, 0)` says little about what the zero means, and because the window test needs to change the DPI between windows while the same recorders stay installed. Assigning `g_machine.dpi` reads clearly and does both. A test could also overwrite `win32::Calls().dpiOf` itself, but then every such test would repeat a lambda for a single number.

The settings must not leak from one test into the next. The constructor therefore assigns `g_machine = {}` before installing anything, which restores 192 DPI, one device and accepted sounds through the default member initializers. The destructor already puts the real calls back from `saved`, and `saved` is initialised before the constructor body runs, so that arrangement needs no change. A test that sets nothing gets the same three answers as now.

The new window test loops over 100, 150 and 300 per cent and sets the DPI to 96, 144 and 288. A short lambda, `scaled`, turns form pixels into screen pixels, so the expected values are stated once for all three. Each window is constructed inside the loop body, which means it is gone before the next one is looked up by the same caption. `SCOPED_TRACE(percent)` names the scale in a failure message.

I choose the coordinates so that no rounding is involved at any of these scales. At 150 % the form point (50, 26) is (75, 39) in the window, and `ToClient` has to give exactly (50, 26) back. The clip rectangle 12, 22, 42, 52 lies 2 to 32 pixels from the window's origin at (10, 20) on both axes, so at 150 % it runs from 3 to 48 pixels from the client area's screen position. At 300 % the same edges are 6 and 96. Picking odd numbers would pin a rounding rule, which is not what this test is about.

The clip expectation starts from what `ClientToScreen` reports for the window, not from a literal (10, 20), so it measures the scaling and not where the system places the window. After checking the clip I release it with `ConfinePointer(nullptr)` and expect `free`, so that each window leaves the pointer unconfined before it is destroyed.

The second new test covers both ways a valid file can fail to sound. With `plays` set to `FALSE`, the recorder still notes the name and the flags but answers as Windows does when it refuses. I expect the name to have arrived, the result to be false and `NowPlaying` to be empty. For the same inputs, the present recorder would answer 1, and the refusal could not be expressed at all.

For the missing device I replace the whole of `g_machine` with `{.soundDevices = 0}`. That also restores `plays` to `TRUE`, so a false result cannot come from the recorder's refusal left over from the first half. I clear `g_sound` first, so that a name still in it would have to come from this call. The check is that it stays empty, which holds whether the host makes no call or only a stopping one with a null name. I assume here that the host asks for the device count when it plays and does not remember an earlier answer; the contract's wording supports that, but it still has to be checked by running the test.

Both sound tests need a playable WAV file, because a malformed one would be silent for its own reason and prove nothing. The code that writes one second of 8-bit mono at 8000 Hz moves into a helper, `WriteWav`, with the same header values and the same 8000 bytes of data. The existing test calls it with its own path and keeps its checks. The comments at the top and above `Recorders` also need new wording, since 192 DPI becomes a default and is no longer the only case.

@@ -1,5 +1,5 @@
 // The host's calls whose effect Windows does not show a test, on recorders: the pointer's display
-// count, a scaled window's size, pointer and clip, and a sound's name and flags.
+// count, a scaled window's size, pointer and clip, and a sound's name, flags and failure to start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +22,41 @@
 std::wstring g_sound;
 UINT g_flags = 0;
 
+// What the recorders tell the host of the machine; a test changes what it is about.
+struct Machine {
+    UINT dpi = 192;  // the monitor's: 200 %
+    UINT soundDevices = 1;
+    BOOL plays = TRUE;  // whether Windows takes the sounds it is given
+} g_machine;
+
 std::string Text(const ::RECT& r) {
     return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) +
            ' ' + std::to_string(r.bottom);
 }
 
-// Puts recorders in the host's calls for one test; a monitor at 192 DPI, 200 %.
+// A sound Windows can play: one second of 8-bit mono at 8000 Hz.
+void WriteWav(const std::filesystem::path& file) {
+    const uint32_t header[] = {16, 0x00010001, 8000, 8000, 0x00080001};
+    const uint32_t size = 8000;
+    std::ofstream(file, std::ios::binary)
+        << "RIFF....WAVEfmt " << std::string(reinterpret_cast<const char*>(header), sizeof header)
+        << "data" << std::string(reinterpret_cast<const char*>(&size), 4) << std::string(size, 'x');
+}
+
+// Puts recorders in the host's calls for one test, on the default Machine until it says otherwise.
 struct Recorders {
     Recorders() {
+        g_machine = {};
         auto& calls = win32::Calls();
         calls.showCursor = [](BOOL show) { return g_count += show ? 1 : -1; };
         calls.clipCursor = [](const ::RECT* rect) {
             return g_clip = rect ? Text(*rect) : "free", 1;
         };
         calls.playSound = [](LPCWSTR name, UINT flags) {
-            return g_sound = name ? name : L"", g_flags = flags, 1;
+            return g_sound = name ? name : L"", g_flags = flags, g_machine.plays;
         };
-        calls.soundDevices = []() { return 1u; };
-        calls.dpiOf = [](HWND) { return 192u; };
+        calls.soundDevices = []() { return g_machine.soundDevices; };
+        calls.dpiOf = [](HWND) { return g_machine.dpi; };
     }
     ~Recorders() { win32::Calls() = saved; }
     win32::SystemCalls saved = win32::Calls();
@@ -96,6 +113,37 @@
     EXPECT_EQ(Text(client), "0 0 64 48");
 }
 
+// Unscaled, at a scale that is no whole number, and at a large one; the points are chosen so that
+// none of them needs rounding.
+TEST(Win32Calls, AWindowOpensAtTheScaleOfItsMonitor) {
+    const Recorders recorders;
+    InitVideo();
+    for (const int percent : {100, 150, 300}) {
+        SCOPED_TRACE(percent);
+        g_machine.dpi = static_cast<UINT>(96 * percent / 100);
+        const auto scaled = [percent](int pixels) { return pixels * percent / 100; };
+        NativeWindow window({.caption = "window at a scale", .clientWidth = 64, .clientHeight = 48},
+                            10, 20);
+        HWND handle = FindWindowExA(nullptr, nullptr, win32::kWindowClass, "window at a scale");
+        ASSERT_NE(handle, nullptr);
+        ::RECT client{};
+        GetClientRect(handle, &client);
+        EXPECT_EQ(Text(client), Text({0, 0, scaled(64), scaled(48)}));
+        int x = scaled(50), y = scaled(26);
+        win32::ToClient(handle, x, y);
+        EXPECT_TRUE(x == 50 && y == 26) << x << ',' << y;
+
+        ::POINT at{0, 0};
+        ClientToScreen(handle, &at);
+        const platform::RECT clip{12, 22, 42, 52};  // 2 to 32 pixels into the window
+        window.ConfinePointer(&clip);
+        EXPECT_EQ(g_clip, Text({at.x + scaled(2), at.y + scaled(2), at.x + scaled(32),
+                                at.y + scaled(32)}));
+        window.ConfinePointer(nullptr);
+        EXPECT_EQ(g_clip, "free");
+    }
+}
+
 // By its whole name, a folder outside the code page included, with the game's flags; an empty
 // name stops the sound playing.
 TEST(Win32Calls, ASoundReachesWindowsByItsNameWithTheGamesFlags) {
@@ -103,11 +151,7 @@
     testing_support::TempDir temp;
     const std::string name = "Звук Zvučni.wav", path = temp.Path().string() + "\\" + name;
     const auto file = temp.Path() / std::u8string(name.begin(), name.end());
-    const uint32_t header[] = {16, 0x00010001, 8000, 8000, 0x00080001};  // 8-bit mono, 8000 Hz
-    const uint32_t size = 8000;                                          // one second
-    std::ofstream(file, std::ios::binary)
-        << "RIFF....WAVEfmt " << std::string(reinterpret_cast<const char*>(header), sizeof header)
-        << "data" << std::string(reinterpret_cast<const char*>(&size), 4) << std::string(size, 'x');
+    WriteWav(file);
     EXPECT_TRUE(host::PlaySoundFile(path, SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(g_sound, file.wstring());
     EXPECT_EQ(g_flags, static_cast<UINT>(SND_ASYNC | SND_NODEFAULT));
@@ -115,3 +159,20 @@
     EXPECT_FALSE(host::PlaySoundFile("", SND_ASYNC));
     EXPECT_EQ(g_sound, L"");
 }
+
+// Refused by Windows, or with no device to play it on, a good file has not started.
+TEST(Win32Calls, ASoundRefusedOrWithoutADeviceHasNotStarted) {
+    const Recorders recorders;
+    testing_support::TempDir temp;
+    const auto file = temp.Path() / "sound.wav";
+    WriteWav(file);
+    g_machine.plays = FALSE;
+    EXPECT_FALSE(host::PlaySoundFile(file.string(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(g_sound, file.wstring());
+    EXPECT_TRUE(win32::NowPlaying().empty());
+
+    g_sound.clear(), g_machine = {.soundDevices = 0};
+    EXPECT_FALSE(host::PlaySoundFile(file.string(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(g_sound.empty());  // Windows is given no name to play
+    EXPECT_TRUE(win32::NowPlaying().empty());
+}
